The cube-map tests cannot tell a null that the loader stores for an absent face from an array slot it never wrote, because loadCube clears the array first. loadCubemap promises that null, so callers with an uninitialised array depend on it. Only one incomplete set of faces is tried as well. The tests should confirm that a successful load writes all six slots. They should cover every non-empty combination of faces, with mip levels, as both DXT1 and 32-bit data. Refused files, including one with a wrong magic, should be shown to leave the array untouched.

The contract of loadCubemap has two halves that concern the caller's array. On success each face the file holds becomes a new texture and each face it lacks becomes null. On failure the array stays as it was. The second half is checked carefully for the prepared cases, with a marker object whose address fills the array. The first half is weaker, and the cause is in loadCube.

loadCube declares its array as `Texture* faces[6] = {}` and then moves each pointer into a unique_ptr. A null entry afterwards can therefore mean two things: the loader stored null, or it did not touch the slot. The comment in loadCube even says that an unwritten slot becomes an empty pointer. That protects the test from deleting a garbage address, but it also hides exactly the fault that would hurt a caller.

Take the case where faces 0 and 3 are present and the loop looks at 1, 2, 4 and 5. Suppose the loader only assigned the slots of the faces it found. Under the present lines those four entries are still the nulls that loadCube put there, so every `EXPECT_EQ(loaded.face[i], nullptr)` holds. A caller whose array starts uninitialised would be left with four wild pointers to delete.

The remedy is to use the marker in the shared helper as well. If the array starts with the address of a local Texture, three outcomes become distinct: the marker is still there, a null was stored, or a texture was stored. I record the first distinction in a `written` flag per slot and pass only written pointers to the unique_ptr. For the loader imagined above, `written[1]` is then false and the check fails.

The ownership rule needs care, because the marker lives on the stack. If it reached a unique_ptr, the destructor would delete an object that was never allocated with new. The reset therefore has to sit behind the `written` test. When a slot is unwritten, its unique_ptr simply stays empty, so the existing assertions that a face is not null still fail cleanly instead of crashing.

I could have left loadCube alone and repeated the marker set-up in each test that has absent faces. The rejection test already carries one such copy, along with a comment explaining why loadCube is unsuitable there. Once the helper handles the marker, that reason disappears and the comment would be false. It is simpler for the rejection test to use the helper too, and the file's opening comment has to follow.

The wrong-magic check at the end of the rejection test has a smaller version of the same gap. It passes a null-filled array and only looks at the return value, so it says nothing about the array being left alone. Its input is four raw bytes and not a DdsFile, so the helper needs an entry that takes bytes. I make loadCubeBytes do the work and let loadCube serialise and forward. I prefer a separate name to an overload, because a braced list of four characters could also initialise the leading fields of a DdsFile.

The other need is breadth. With faces 0 and 3 present, one combination is pinned. The position of a face in the file depends on how many present faces come before it, so a mistake in one bit or in the counting can easily stay hidden in a single example. There are six independent bits and 63 non-empty combinations, which is few enough to run all of them. I leave the empty combination out, because the documented contract does not say clearly whether such a file is readable.

Each combination should also carry mip levels, because passing over the further levels and passing over absent faces have to work together. For DXT1 I take 8 x 8 with three levels, which is 32 + 8 + 8 = 48 bytes per face. For 32-bit data I take 5 x 2 with three levels: 5 x 2, 2 x 1 and 1 x 1 pixels, or 40 + 8 + 4 = 52 bytes. The width of 5 is useful because a 24-bit row of that width pads to 16 bytes, whereas the 32-bit row takes 20, so confusing the two layouts shows.

The data comes from countingBytes, which steps by 7 and so repeats after 256 bytes. A face of 64 bytes would make the fifth stored face identical to the first and hide a wrong offset. With 48 bytes the six starts are 0 to 240, all within one period. With 52 bytes the last start is 260, which equals 4 modulo 256 and still differs from the other five. No two faces can be mistaken for each other.

As a worked example, choice 42 has bits 1, 3 and 5 set, so the mask is 42 times 0x400, or 0xA800. The 32-bit file then holds 156 bytes of data and the faces start at 0, 52 and 104. Face 3 begins with the bytes 109, 116, 123 and 130, stored as blue, green, red and alpha, so its first texture pixel must be 123, 116, 109 and 130. Slots 0, 2 and 4 must be null and marked as written. No test of this combination probably exists today.

For the 32-bit case I want every pixel of the top level compared, and not just a corner. The 24-bit test already has that loop, with the distinction between padded file rows and tight texture rows worked out in comments. Copying it would give two versions of the same arithmetic, so I lift it into a helper that takes the number of bytes per pixel. For 3 bytes the offsets are the same as now: pixel (1, 1) of a 3 x 2 face is still read from 15 and stored at 12. For 4 bytes the alpha byte is compared as well.

The helper also asserts the component count, the width and the height before it indexes anything. The component check keeps what the 24-bit test demands now. The size checks are new and stop a texture of the wrong shape from being read out of bounds. An ASSERT in a void helper only leaves the helper, but that is harmless here, since the caller does nothing further with that face. The compressed faces need no such helper, because their blocks are kept as stored and one std::equal over all levels is enough.

The new expectations rest on the documented behaviour of loadCubemap and on facts that the existing checks already use, such as blue being stored first. I have not confirmed them by reading the loader's own code. If the loader did leave an absent slot unwritten, the `written` check would expose a real breach of its contract, and the right answer would be to correct the loader and not to relax the test.

@@ -2,8 +2,9 @@
  * Builds DDS cube maps in memory and checks how DdsLoader::loadCubemap splits them into six
  * textures. A test fills a DdsFile from cubeHeader, adds the face data back to back, and loadCube
  * serialises it, runs the loader and takes ownership of the textures. The expected pixels or
- * blocks are then computed from the same data vector that went into the file. The rejection test
- * calls the loader directly, because it has to see what happens to the caller's own array.
+ * blocks are then computed from the same data vector that went into the file. loadCube also
+ * records which slots of the caller's array the loader wrote, so a null stored for an absent face
+ * can be told from a slot that was left alone.
  */
 #include "gl/GlEntryPoints.h"
 
@@ -30,23 +31,59 @@
     return dds;
 }
 
-// Owns the loaded faces by index; a null entry is a face the loader did not hand out.
+// Owns the loaded faces by index. A null entry is a face the loader did not hand out; written says
+// whether the loader stored that null itself.
 struct LoadedFaces {
     bool ok = false;
+    bool written[6] = {};
     std::unique_ptr<Texture> face[6];
 };
 
-LoadedFaces loadCube(const DdsFile& dds) {
-    std::unique_ptr<FileData> file = fileDataFrom(dds.bytes());
-    // The array starts as null, so a slot the loader does not write becomes an empty pointer
-    // instead of a garbage address that would be deleted later.
-    Texture* faces[6] = {};
+LoadedFaces loadCubeBytes(const std::vector<uint8_t>& bytes) {
+    std::unique_ptr<FileData> file = fileDataFrom(bytes);
+    // Its address marks every slot, so even a null written by the loader shows. It is a stack
+    // object, so a slot that still holds it must not reach a unique_ptr.
+    Texture untouched;
+    Texture* faces[6];
+    std::fill(std::begin(faces), std::end(faces), &untouched);
     LoadedFaces loaded;
     loaded.ok = DdsLoader().loadCubemap(file.get(), faces);
     for (int i = 0; i < 6; ++i) {
-        loaded.face[i].reset(faces[i]);
+        loaded.written[i] = faces[i] != &untouched;
+        if (loaded.written[i]) {
+            loaded.face[i].reset(faces[i]);
+        }
     }
     return loaded;
+}
+
+LoadedFaces loadCube(const DdsFile& dds) { return loadCubeBytes(dds.bytes()); }
+
+// Compares every pixel of an uncompressed face's top level with the face's bytes in the file, which
+// start at in. A pixel has 3 or 4 bytes, blue first in the file and red first in the texture.
+void expectTopLevel(const Texture& face, size_t width, size_t height, size_t pixelBytes,
+                    const uint8_t* in) {
+    ASSERT_EQ(face.getNumComponents(), static_cast<int>(pixelBytes));
+    ASSERT_EQ(face.getWidth(), static_cast<int>(width));
+    ASSERT_EQ(face.getHeight(), static_cast<int>(height));
+    // Rounds the row up to a multiple of 4: 3 pixels of 3 bytes give 9 and then 12 bytes.
+    const size_t rowBytes = (width * pixelBytes + 3) / 4 * 4;
+    const std::vector<uint8_t> stored = rowsAsStored(face);
+    for (size_t y = 0; y < height; ++y) {
+        for (size_t x = 0; x < width; ++x) {
+            // The file offset counts padded rows, the texture offset tight ones. In a 24-bit 3 x 2
+            // face pixel (1, 1) is at 12 + 3 = 15 in the file and at (3 + 1) * 3 = 12 in the
+            // texture, and its red byte comes from 17.
+            const size_t from = y * rowBytes + x * pixelBytes;
+            const size_t to = (y * width + x) * pixelBytes;
+            EXPECT_EQ(stored[to], in[from + 2]);
+            EXPECT_EQ(stored[to + 1], in[from + 1]);
+            EXPECT_EQ(stored[to + 2], in[from]);
+            if (pixelBytes == 4) {
+                EXPECT_EQ(stored[to + 3], in[from + 3]);
+            }
+        }
+    }
 }
 
 // The size of one face is written out by hand, level by level, so that the test does not share its
@@ -79,9 +116,6 @@
         dds.height = c.height;
         dds.bitCount = 24;
         dds.mipMapCount = c.mipMapCount;
-        // Rounds the row up to a multiple of 4: a width of 3 gives 9 and then 12 bytes, a width of
-        // 1 gives 3 and then 4.
-        const size_t rowBytes = (c.width * 3 + 3) / 4 * 4;
         std::vector<std::vector<uint8_t>> faceBytes;
         for (int i = 0; i < 6; ++i) {
             faceBytes.push_back(countingBytes(c.faceBytes, static_cast<uint8_t>(40 * i)));
@@ -92,22 +126,7 @@
         for (int i = 0; i < 6; ++i) {
             SCOPED_TRACE(i);
             ASSERT_NE(loaded.face[i], nullptr);
-            EXPECT_EQ(loaded.face[i]->getNumComponents(), 3);
-            const std::vector<uint8_t>& in = faceBytes[i];
-            const std::vector<uint8_t> stored = rowsAsStored(*loaded.face[i]);
-            for (size_t y = 0; y < c.height; ++y) {
-                for (size_t x = 0; x < c.width; ++x) {
-                    // The file offset counts padded rows, the texture offset tight ones. In the 3
-                    // x 2 case pixel (1, 1) is at 12 + 3 = 15 in the file and at (3 + 1) * 3 = 12
-                    // in the texture, and its red byte comes from 17 because the file stores blue
-                    // first.
-                    const size_t from = y * rowBytes + x * 3;
-                    const size_t to = (y * c.width + x) * 3;
-                    EXPECT_EQ(stored[to], in[from + 2]);
-                    EXPECT_EQ(stored[to + 1], in[from + 1]);
-                    EXPECT_EQ(stored[to + 2], in[from]);
-                }
-            }
+            expectTopLevel(*loaded.face[i], c.width, c.height, 3, faceBytes[i].data());
         }
     }
 }
@@ -188,6 +207,7 @@
         LoadedFaces loaded = loadCube(dds);
         ASSERT_TRUE(loaded.ok);
         for (int i : {1, 2, 4, 5}) {
+            EXPECT_TRUE(loaded.written[i]) << "face " << i;
             EXPECT_EQ(loaded.face[i], nullptr) << "face " << i;
         }
         ASSERT_NE(loaded.face[0], nullptr);
@@ -205,7 +225,64 @@
     }
 }
 
+// Every combination from a single face to all six. A face starts after the present faces before it,
+// each with its further levels, and every absent face is stored as null.
+TEST(DdsCubemap, EveryCombinationOfFacesIsReadInArrayOrder) {
+    for (bool blocks : {false, true}) {
+        SCOPED_TRACE(blocks ? "DXT1" : "32-bit");
+        // Three levels: 4, 1 and 1 blocks of 8 bytes for 8 x 8, or 10, 2 and 1 pixels of 4 bytes
+        // for 5 x 2. With either size no two of six faces start at the same point of the 256-byte
+        // pattern.
+        const size_t faceBytes = blocks ? 32 + 8 + 8 : 40 + 8 + 4;
+        for (uint32_t choice = 1; choice < 64; ++choice) {
+            SCOPED_TRACE(choice);
+            // Bit i of choice stands for face i, as the face bits run upwards from +X.
+            DdsFile dds = cubeHeader(choice * ddsFacePositiveX);
+            dds.width = blocks ? 8 : 5;
+            dds.height = blocks ? 8 : 2;
+            dds.mipMapCount = 3;
+            if (blocks) {
+                dds.pixelFlags = ddsPixelFourCC;
+                dds.fourCC = "DXT1";
+            } else {
+                dds.pixelFlags = ddsPixelAlpha;
+                dds.bitCount = 32;
+            }
+            size_t present = 0;
+            for (int i = 0; i < 6; ++i) {
+                present += (choice >> i) & 1;
+            }
+            dds.data = countingBytes(present * faceBytes);
+            LoadedFaces loaded = loadCube(dds);
+            ASSERT_TRUE(loaded.ok);
+            const uint8_t* in = dds.data.data();
+            for (int i = 0; i < 6; ++i) {
+                SCOPED_TRACE(i);
+                EXPECT_TRUE(loaded.written[i]);
+                if (((choice >> i) & 1) == 0) {
+                    EXPECT_EQ(loaded.face[i], nullptr);
+                    continue;
+                }
+                ASSERT_NE(loaded.face[i], nullptr);
+                if (blocks) {
+                    EXPECT_TRUE(std::equal(in, in + faceBytes, loaded.face[i]->getData()));
+                } else {
+                    expectTopLevel(*loaded.face[i], dds.width, dds.height, 4, in);
+                }
+                in += faceBytes;
+            }
+        }
+    }
+}
+
 // On false the caller's array is left exactly as it was.
+void expectRefused(const LoadedFaces& loaded) {
+    EXPECT_FALSE(loaded.ok);
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_FALSE(loaded.written[i]) << "face " << i;
+    }
+}
+
 TEST(DdsCubemap, FilesThatAreNotReadableCubeMapsGiveFalse) {
     struct Case {
         const char* what;
@@ -247,21 +324,11 @@
     cases.push_back(hugeRaw);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::unique_ptr<FileData> file = fileDataFrom(c.dds.bytes());
-        // Its address marks every slot, so even a null written by the loader shows. loadCube
-        // cannot be used here: it would take ownership of this stack object and delete it.
-        Texture sentinel;
-        Texture* faces[6];
-        std::fill(std::begin(faces), std::end(faces), &sentinel);
-        EXPECT_FALSE(DdsLoader().loadCubemap(file.get(), faces));
-        EXPECT_TRUE(std::all_of(std::begin(faces), std::end(faces),
-                                [&](Texture* face) { return face == &sentinel; }));
+        expectRefused(loadCube(c.dds));
     }
     // Four bytes are enough for the magic to be read, but the last one is wrong and no header
     // follows.
-    std::unique_ptr<FileData> notDds = fileDataFrom({'D', 'D', 'S', '!'});
-    Texture* faces[6] = {};
-    EXPECT_FALSE(DdsLoader().loadCubemap(notDds.get(), faces));
+    expectRefused(loadCubeBytes({'D', 'D', 'S', '!'}));
 }
 
 }  // namespace
